`GameWorld::find` and `GameWorld::tap` can only reach the first element with a given name in search order. If that element is hidden, or if a test means another element with the same name, no path selects the right one.

Let any step of a path end in a selector:
- `#2` takes the second element with that name.
- `#shown` takes the first one visible on stage.
- `#shown2` takes the second visible one.

Paths that resolve today must keep their results, including names that contain `#`. A malformed selector should count as not found.

`findIn` walks the display tree breadth first below a starting object and returns the first child whose name equals the requested name. `GameWorld::find` splits the path at each dot and feeds every part to `findIn`, starting from the stage. A part is therefore purely a name. A test has no means of saying which of several equally named elements it wants.

This matters because one name can occur in several places of a display tree. `tap` makes the limit concrete: it asks `find` for one element and returns false when that element is not visible on stage. If a hidden button comes first in the search and a visible one with the same name comes later, `tap` gives up although there is something to press. A longer path helps only when the two elements have differently named ancestors.

The choice has to be expressed in the path itself. `find` and `tap` both take a single string, and their declarations should stay as they are, so an extra parameter is not available. A suffix on a step also has an advantage that a parameter lacks: it can sit on any step. `levelUp#2.scoreBox.btnNext` picks the second `levelUp` and then continues as usual below it.

I considered making `tap` skip hidden elements on its own. That would be shorter, but it would change what existing paths do: a tap that returns false today because the nearest match is hidden might start pressing something else, and a test may rely on that false to show that a button is gone. An explicit `#shown` leaves that meaning alone and makes the intention readable in the test.

Two kinds of selection are useful, and they combine. A number counts matches in the order in which the search meets them, starting at 1. The word `shown` restricts the count to elements for which `visibleOnStage` is true, which covers the element itself and all its ancestors. `#2` therefore counts hidden elements too, while `#shown2` does not. A bare `#shown` means the first visible match.

Suppose the stage has two direct children named `BtnHome`, the lower one hidden and the upper one visible. Today `find("BtnHome")` gives the hidden one and `tap("BtnHome")` returns false. `find("BtnHome#shown")` returns null, because the whole text is taken as a name that neither child has. With the selector, `find("BtnHome")` still gives the hidden child, whereas `BtnHome#shown` and `BtnHome#2` both give the visible one. `tap("BtnHome#shown")` then gets past its visibility check. `BtnHome#3` and `BtnHome#shown2` find nothing, so they give null.

Compatibility needs some care, since nothing in the present code forbids a `#` in an element's name. I resolve each step by its full text first and interpret the suffix only when that search fails. An element really called `box#2` is then still found by that name, and it takes precedence over the second `box`. Any step that resolves now resolves to the same object afterwards. The tests tap paths such as `BtnPlay`, `BtnHome` and `levelUp.scoreBox.btnNext`, which contain no `#`, so they never depend on the selector at all.

The cost of this order is a second walk, and only for a step that is not found by its full text and carries a valid selector. For a test helper that is negligible, and it keeps the rule easy to state. Parsing the suffix first would save the walk, but it would quietly change the meaning of a name containing `#`.

Malformed selectors need a defined answer. `std::from_chars` suits this because it reports where it stopped, does not throw and rejects a number that does not fit in an `int`. I require that it consumes all the remaining text and that the number is at least 1. `BtnHome#0`, `BtnHome#x`, `BtnHome#2x` and `BtnHome#` are then no selectors, and the step counts as not found, which is also what they give today unless an element has exactly that name. Throwing would be louder, but a null from `find` and a false from `tap` are how a wrong path already shows up.

Inside `findIn`, the early return has to become a countdown. A match that is not yet the wanted one must still have its children queued, because a further match may lie inside it. The same holds for a hidden match under `shown`, although its descendants cannot count as visible either. The starting object is still not compared, and a default step with occurrence 1 and no visibility condition returns exactly the first match, as now.

Beyond the search, `tap` needs no different logic: it already goes through `find`, so the selector reaches it directly. Its visibility check stays, because a plain name or a numbered step can still lead to a hidden element. A short comment there is worthwhile, since that check is where someone will look when a tap on a duplicated name returns false. `std::optional` carries the outcome of the parsing, so a few standard headers join the includes.

A test should build a small tree with a hidden and a visible child of the same name and pin down the plain name, `#2`, `#shown` and one count past the end. It should also nest one match inside another, to prove that the search continues below a skipped match, and put a selector on a middle step. A child literally named `box#2` beside two children named `box` fixes the precedence rule, and `#0` together with a non-numeric suffix fixes the treatment of malformed selectors.

@@ -6,9 +6,12 @@
  */
 #include "GameWorld.h"
 
+#include <charconv>
 #include <deque>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Inspector.h"
 #include "engine/display/Stage.h"
@@ -88,33 +91,80 @@
 std::string GameWorld::screens() const { return engine::Inspector::get("screens").value_or("?"); }
 
 namespace {
-// Searches breadth first, so the match nearest the root wins; the root itself is not compared.
-engine::DisplayObject* findIn(engine::DisplayObject* from, const std::string& name) {
+// One step of a path: a name, and which of the elements with that name is meant.
+struct PathStep {
+    std::string name;
+    int occurrence = 1;      // counted from 1, in the order of the search
+    bool shownOnly = false;  // elements not visible on the stage are not counted
+};
+
+// Reads "name#2", "name#shown" and "name#shown2". Empty when the part has no '#' or what
+// follows the last one is not a selector.
+std::optional<PathStep> parseSelector(const std::string& part) {
+    const std::size_t hash = part.rfind('#');
+    if (hash == std::string::npos) return std::nullopt;
+    PathStep step;
+    step.name = part.substr(0, hash);
+    std::string selector = part.substr(hash + 1);
+    const std::string shown = "shown";
+    if (selector.rfind(shown, 0) == 0) {
+        step.shownOnly = true;
+        selector.erase(0, shown.size());
+        if (selector.empty()) return step;
+    }
+    const char* end = selector.data() + selector.size();
+    const auto [stop, error] = std::from_chars(selector.data(), end, step.occurrence);
+    if (error != std::errc() || stop != end || step.occurrence < 1) return std::nullopt;
+    return step;
+}
+
+// Searches breadth first, so matches are counted from the one nearest the root; the root
+// itself is not compared.
+engine::DisplayObject* findIn(engine::DisplayObject* from, const PathStep& step) {
     auto* root = dynamic_cast<engine::Container*>(from);
     if (!root) return nullptr;
+    int left = step.occurrence;
     std::deque<engine::Container*> queue{root};
     while (!queue.empty()) {
         engine::Container* c = queue.front();
         queue.pop_front();
         for (const auto& child : c->children()) {
-            if (child->name() == name) return child.get();
+            const bool matches =
+                child->name() == step.name && (!step.shownOnly || child->visibleOnStage());
+            if (matches && --left == 0) return child.get();
+            // A match that is passed over may still hold the one that is meant.
             if (auto* sub = dynamic_cast<engine::Container*>(child.get())) queue.push_back(sub);
         }
     }
     return nullptr;
 }
+
+// The whole text is tried as a name first, so an element whose own name contains '#' is
+// found by that name; only then is the end of the text read as a selector.
+engine::DisplayObject* resolve(engine::DisplayObject* from, const std::string& part) {
+    PathStep plain;
+    plain.name = part;
+    if (engine::DisplayObject* named = findIn(from, plain)) return named;
+    const std::optional<PathStep> selected = parseSelector(part);
+    return selected ? findIn(from, *selected) : nullptr;
+}
 }  // namespace
 
+// Each step is searched below the element the step before it found. A step may end in a
+// selector when several elements share its name: "BtnHome#2" is the second of them,
+// "BtnHome#shown" the first that is visible on the stage, "BtnHome#shown2" the second such.
 engine::DisplayObject* GameWorld::find(const std::string& path) const {
     engine::DisplayObject* at = &const_cast<TestPlatform&>(platform).stage();
     std::stringstream parts(path);
     std::string part;
-    while (at && std::getline(parts, part, '.')) at = findIn(at, part);
+    while (at && std::getline(parts, part, '.')) at = resolve(at, part);
     return at;
 }
 
 bool GameWorld::tap(const std::string& path) {
     engine::DisplayObject* o = find(path);
+    // A plain name may lead to a hidden element although a visible one shares the name; a
+    // path that ends in "#shown" passes over the hidden ones.
     if (!o || !o->visibleOnStage()) return false;
     // A button's registration point is where a finger goes; failing that, the middle of
     // its bounds.
